The value round-trip tests for the PostgreSQL and SQLite engines leave two gaps. Their table has no column for links, words, dates or times, although the reading helper already has branches for links, dates and times. That helper also looks only at the first column of a row, so values of different kinds are not compared side by side in one row. Please cover those four kinds. Please also check, on both engines, that a row of mixed kinds written by one statement reads back column by column, including when some or all values are missing. A mix-up between neighbouring parameters would otherwise slip through.

The helper ReadAs turns a column into a Value according to its FieldKind. It has branches for Link, Date and Time, but OneColumnPerKind defines no column of those kinds, so the round-trip cases cannot reach these branches. A word column is missing as well. Words have no branch of their own and would fall into the default, which reads an integer.

The second gap is in ReadAs itself. Each getter it calls, from IsNull to Int64, is given the literal 0. The helper can therefore judge only the first column of a result, and the round-trip loop is shaped around that: it selects one column, steps once, reads and compares. That is a good way to pin down a single conversion, but it says nothing about several values travelling in one statement.

Travelling together matters because real writes look like that. The table framework binds a whole record to one insert, and the server engine probably has to settle a type, a length and a null marker for each parameter. If one of those belonged to the neighbouring parameter, a test with a single parameter could not show it, since there is no neighbour to confuse it with.

I start with the table. OneColumnPerKind gets a Link, a Word, a Date and a Time column, named after their kinds like the DateTime and Blob columns beside them. Appending them after the Blob column leaves the positions of the existing columns alone. The round-trip cases look a column up by name anyway, so order does not matter to them.

Next come single-value cases for the four kinds. The link is the text 0042, because a link that was handled as a number on the way would come back without its leading zeros. The date is the whole day count 46375.0 and the time is the bare fraction 0.563020833336, which are the two halves that a DateTime value can be reduced to. The word is 12345, a modest value that should fit whatever integer width the engines choose for it. I do not want this test to decide the limits of that column type.

ReadAs then takes the column position as a parameter. I considered a default of 0, which would leave the existing call untouched. I prefer to state the position at the call, because a forgotten argument in a loop over columns would silently compare the first column again and again. There is one existing call, and it now passes 0, so the single-value cases read exactly what they read before.

The mixed row deserves a test of its own instead of more entries in the case table. The existing loop is built around one name, one bound value and one expected value, and bending it to hold rows would make its simple cases harder to read. The new test keeps a list of twelve cells, each with a column, the bound value and the expected value, and builds both the insert and the select from that list.

The order of the cells is deliberate. It differs from the order of the table's columns, so a value that followed the table's order instead of the statement's would land in the wrong place. Neighbours also differ in kind: a time stands beside bytes, and a link stands between a float and an integer. A shift by one position then produces a wrong value or an error, not something that happens to look right.

Two cells also keep a conversion in play. The Float column is bound with the integer 7 and expects 7.0, while the Integer column is bound with 7.9 and expects 7. The single-value cases for whole-number and float columns already set these expectations, so the new test only asks whether they still hold when eleven other parameters surround the value.

Missing values are the other half of the work. I describe each round by a bit mask in which a set bit leaves out the cell at that position. The rounds are 0x000, 0x555, 0xAAA, 0xFFF and 0x000 again. The first fills the whole row, the next two leave out the even and then the odd cells, counted from zero, and the fourth leaves out everything. The last round fills the row once more through the same statement text, which shows that a null from the previous round does not stick to its parameter.

The Integer cell makes a concrete example. It stands at index 6, so it is bound as parameter 7. Today ReadAs would be of no use for it in such a row, because with the kind Integer it would call Int64(0) and read the Time cell. With the position passed in, it reads column 6. In the round 0x000 the result is the integer 7. In the round 0x555 bit 6 is set, so the cell is bound as Value() and must read back as an empty Value.

The Text cell at index 8 shows why both halves are needed. Its value is the empty text. In the round 0xAAA bit 8 is clear, so the column must give an empty text, whereas in 0x555 the bit is set and the column must give no value at all. An engine that confused empty text with null would pass one of these rounds and fail the other. ReadAs keeps the two apart because it asks IsNull before it calls a typed getter, and I leave that order as it is.

A few checks guard the test itself. The number of cells must equal def.FieldCount(), so a column that is later added to OneColumnPerKind cannot go without a cell here unnoticed. ColumnCount must match the list as well, and a second Step must find no further row. Every comparison runs within a trace that names the engine and the mask, because a bare mismatch in one of 120 comparisons would be tedious to place.

Both engines run the same expectations, as in the single-value loop, since the point of these cases is that the two agree. What I cannot settle from these tests alone is how each engine declares the four new column types. ReadAs already assumes text for links and doubles for dates and times, so the expectations follow that. The count of cells uses std::size, and I include iterator for it instead of relying on another header to bring it in.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <set>
@@ -254,28 +255,33 @@
     def.DefineFloat(QStringLiteral("Float"), 10, 2);
     def.DefineDateTime(QStringLiteral("DateTime"));
     def.DefineBlob(QStringLiteral("Blob"));
+    def.DefineLink(QStringLiteral("Link"));
+    def.DefineWord(QStringLiteral("Word"));
+    def.DefineDate(QStringLiteral("Date"));
+    def.DefineTime(QStringLiteral("Time"));
     return def;
 }
 
-// A column read the way the framework reads its kind, Boolean and Money left as the stored integer.
-Value ReadAs(FieldKind kind, const Statement& s) {
+// A column (0-based) of the current row read the way the framework reads its kind, Boolean and Money
+// left as the stored integer.
+Value ReadAs(FieldKind kind, const Statement& s, int column) {
     // NULL has to be asked for first, so that a missing value stays distinct from empty text or a
     // zero returned by the typed getters.
-    if (s.IsNull(0)) return Value();
+    if (s.IsNull(column)) return Value();
     switch (kind) {
         case FieldKind::Link:
         case FieldKind::Text:
         case FieldKind::Memo:
-            return Value(s.Text(0));
+            return Value(s.Text(column));
         case FieldKind::Float:
         case FieldKind::DateTime:
         case FieldKind::Date:
         case FieldKind::Time:
-            return Value(s.Double(0));
+            return Value(s.Double(column));
         case FieldKind::Blob:
-            return Value(s.Bytes(0));
+            return Value(s.Bytes(column));
         default:
-            return Value(s.Int64(0));
+            return Value(s.Int64(column));
     }
 }
 
@@ -319,6 +325,10 @@
         {"infinity", "Float", Value(std::numeric_limits<double>::infinity()),
          Value(std::numeric_limits<double>::infinity())},
         {"a date-time as its day count", "DateTime", Value(DateTime(46375.563020833336)), Value(46375.563020833336)},
+        {"a date without a time", "Date", Value(DateTime(46375.0)), Value(46375.0)},
+        {"a time without a date", "Time", Value(DateTime(0.563020833336)), Value(0.563020833336)},
+        {"a link with leading zeros", "Link", Value(QStringLiteral("0042")), Value(QStringLiteral("0042"))},
+        {"a word", "Word", Value(12345), Value(std::int64_t{12345})},
         {"every byte", "Blob", Value(allBytes), Value(allBytes)},
         {"an empty blob", "Blob", Value(QByteArray("")), Value(QByteArray())},
         {"digits into a whole-number column", "Integer", Value(QStringLiteral("42")), Value(std::int64_t{42})},
@@ -352,9 +362,74 @@
                 engine->Cached(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM \"RoundTrip\""));
             ASSERT_TRUE(select.Step()) << c.name;
             // The value is taken before Reset, while the statement still stands on its row.
-            const Value read = ReadAs(def.Field(def.FieldIndex(QString::fromLatin1(c.column))).kind, select);
+            const Value read = ReadAs(def.Field(def.FieldIndex(QString::fromLatin1(c.column))).kind, select, 0);
             select.Reset();
             EXPECT_EQ(Shown(read), Shown(c.read)) << EngineKindName(kind) << ": " << c.name;
+        }
+    }
+}
+
+TEST_F(PgEngineTest, ARowOfMixedKindsKeepsEachValueInItsOwnColumn) {
+    struct Cell {
+        const char* column;
+        Value bound;
+        Value read;
+    };
+    const QByteArray bytes("\x00\xff\x10", 3);
+    // Not the order of the table's columns, and neighbours differ in kind, so a value that slips
+    // by one position or follows the table's order is noticed.
+    const Cell cells[] = {
+        {"Time", Value(DateTime(0.25)), Value(0.25)},
+        {"Blob", Value(bytes), Value(bytes)},
+        {"Word", Value(12345), Value(std::int64_t{12345})},
+        {"Memo", Value(QStringLiteral("a memo")), Value(QStringLiteral("a memo"))},
+        {"Float", Value(7), Value(7.0)},
+        {"Link", Value(QStringLiteral("0042")), Value(QStringLiteral("0042"))},
+        {"Integer", Value(7.9), Value(std::int64_t{7})},
+        {"Date", Value(DateTime(46375.0)), Value(46375.0)},
+        {"Text", Value(QStringLiteral("")), Value(QStringLiteral(""))},
+        {"Money", Value(Money::FromUnits(125000)), Value(std::int64_t{125000})},
+        {"Boolean", Value(true), Value(std::int64_t{1})},
+        {"DateTime", Value(DateTime(46375.563020833336)), Value(46375.563020833336)},
+    };
+    const TableDef def = OneColumnPerKind();
+    const int count = static_cast<int>(std::size(cells));
+    // A column added to the table needs a cell here too.
+    ASSERT_EQ(count, def.FieldCount());
+    QStringList columns;
+    QStringList marks;
+    for (const Cell& c : cells) {
+        columns << Engine::Quote(QString::fromLatin1(c.column));
+        marks << QStringLiteral("?");
+    }
+    const QString columnList = columns.join(QStringLiteral(", "));
+    const QString insertSql = QStringLiteral("INSERT INTO \"RoundTrip\" (") + columnList +
+                              QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
+    const QString selectSql = QStringLiteral("SELECT ") + columnList + QStringLiteral(" FROM \"RoundTrip\"");
+    for (EngineKind kind : {EngineKind::Sqlite, EngineKind::Postgres}) {
+        TestStore store(kind);
+        std::unique_ptr<Engine> engine = store.Open();
+        engine->CreateTable(def);
+        // A set bit leaves out the cell at that index: none, the even ones, the odd ones, all. The
+        // full row at the end shows that no NULL stays behind in the cached statement.
+        for (unsigned missing : {0x000u, 0x555u, 0xAAAu, 0xFFFu, 0x000u}) {
+            SCOPED_TRACE(std::string(EngineKindName(kind)) + ", missing cells " + std::to_string(missing));
+            auto isMissing = [missing](int i) { return ((missing >> i) & 1u) != 0; };
+            engine->Execute(QStringLiteral("DELETE FROM \"RoundTrip\""));
+            Statement& insert = engine->Cached(insertSql);
+            for (int i = 0; i < count; ++i) insert.Bind(i + 1, isMissing(i) ? Value() : cells[i].bound);
+            insert.Step();
+            insert.Reset();
+            Statement& select = engine->Cached(selectSql);
+            ASSERT_TRUE(select.Step());
+            EXPECT_EQ(select.ColumnCount(), count);
+            for (int i = 0; i < count; ++i) {
+                const FieldDef& field = def.Field(def.FieldIndex(QString::fromLatin1(cells[i].column)));
+                const Value expected = isMissing(i) ? Value() : cells[i].read;
+                EXPECT_EQ(Shown(ReadAs(field.kind, select, i)), Shown(expected)) << cells[i].column;
+            }
+            EXPECT_FALSE(select.Step());
+            select.Reset();
         }
     }
 }
